The advert SDK tests check that sessions repeat and that loads both fill and fail, but they ignore what a caller actually receives. A load's completion is discarded, so a missing, early, duplicated or wrong answer would pass. The tests should also show that another seed changes the record, that a parsed seed, latency range and network setting reach the profile, and that work posted by SDK work waits for its own due time. Rejected settings should fail the session test instead of being ignored. The existing checks must stay as strict as they are.

The weak point is the session test. It loads twenty interstitials, and each load passes `[](auto, auto) {}` as its completion. Whatever the SDK hands back is dropped, and the test then reads only the records. The game does not live on records: it receives an advert or an error through that completion. If the completion were called twice, called at once or never called, the records could still look right and the test would still pass.

The same test has two smaller holes. `session` always parses "flaky,seed=42", so it compares one seed with itself. If the seed were ignored and the draws always began from a fixed state, both sessions would still be equal. The result of `Profile::Parse` is also thrown away, although an error text there means the settings were refused. The session would then run on a profile that nobody asked for, and the test would not say so.

I keep the session test as the place for whole-run comparison and give its lambda a seed parameter. Seed 42 is run twice and must give equal records, as now. Then seed 43 is run and must give a different list. Inside the lambda the parse result is expected to be empty. It is a non-fatal expectation because the lambda returns a value, and a fatal assertion needs a function returning void.

The inequality for seed 43 rests on randomness, so I have to be honest about its strength. Two seeds could in principle draw the same outcomes. With twenty loads, and a preset that gives both fills and failures for seed 42, an identical list is very unlikely. The run is repeatable for a given seed, so the check cannot become flaky: it holds each time or fails each time. I do not compare against exact record texts, because that would tie the test to wording that is not its subject.

For the completion itself I want a separate test with no randomness left in the result. I could have stored the answers inside the flaky session, but then the test would have to predict which units fill, which again depends on the draws. Instead the profile is built directly. `setFill(0)` empties the fill table, one cell is set to 1 for rewarded adverts, and both latency ends are 1. A draw is compared with the fill chance by `<`, so a chance of 0 never fills. A chance of 1 fills for any draw below 1, which is probably the range of the draws.

Take two loads under that profile, one rewarded and one interstitial. With the present discarded completion, neither answer can be observed as its caller receives it. In the new test each completion writes into its own `Answer`. After 30 frames of 1/60 s the latest release is just under half a second, so both counts must be 0. After 120 more frames the clock is well past one second, so both counts must be 1. The rewarded answer must then hold an advert and no error, and the interstitial answer an error and no advert.

The frame counts are deliberately far from the one-second boundary. A check on the exact frame would depend on how float time adds up and on whether the request itself takes a frame to go out, and neither belongs to this test. The long second stretch also leaves room for a wrong second answer to show up, which is why the test expects a count of exactly one and not merely an answer.

The answer also has to arrive on the network's own thread, because game code relies on that when it posts back to the engine. I record `!engine::Engine::onMainThread()` in the completion. Writing a plain struct from another thread is safe here because the main thread waits in `release` until the due work has run. The test therefore reads an `Answer` only after that wait, and no atomic is needed.

Both the session and the new test need the same frame loop: release the SDK work, then step the engine. The order matters, since work posted to the main thread during release should land in the frame that follows. I move the loop into `AdvertSdkTest` as a static helper, so the session lambda can call it without capturing `this`. The base fixture's own `step` only steps the engine and does not release SDK work, so it is not a substitute.

The thread test ends after `release(3)` with `ran` equal to {1, 11, 15, 2}, where the work only checks its thread and records its number. `at` may be called from any thread, including the SDK thread itself, and a load that schedules its answer from there probably does just that. So I post work due at 4 which posts work due at 6. After `release(5)` the last entry must still be 2, and after `release(6)` it must be 6. I put this before the `offMain` check so that the nested work is covered by it too.

The parser test closes with a latency whose two ends are both 2, and with "none" switching `enabled` off. Equal ends cannot reveal swapped ones, so I parse "flaky,seed=7,latency=1-3,network=off" into a fresh `Profile` and read back 7, 1, 3 and `Reach::Off`. A fresh object matters, because the previous one has just been through "none". Putting the keys behind a preset also shows that they override what the preset chose.

Nothing outside the tests has to change, since every call is already public. The new test uses `std::shared_ptr` and `std::optional` by name, so their headers belong among the includes. The file comment should mention that single requests are now followed to their answers. The checks for "admob nofill" and "admob loaded" records stay untouched, because they still guard against two empty records being equal.

@@ -2,11 +2,14 @@
  * Exercises the simulated ad SDK at three levels: text settings parsed into a Profile, queued work
  * run by due time on the SDK's own thread, and whole sessions that must repeat for one seed. The
  * session test joins them: a parsed profile configures the Sdks, ads are loaded, and each frame
- * releases SDK work before the engine steps. Its records are then compared as a whole.
+ * releases SDK work before the engine steps. Its records are then compared as a whole. The load
+ * test follows single requests to the answers their completions receive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/ads/AdSdk.h"
@@ -44,6 +47,12 @@
   EXPECT_EQ(p.latencyMax, 2);
   ASSERT_EQ(Profile::Parse("none", p), "");
   EXPECT_FALSE(p.enabled);
+  Profile q;  // keys after a preset reach their fields, and a range keeps its two ends apart
+  ASSERT_EQ(Profile::Parse("flaky,seed=7,latency=1-3,network=off", q), "");
+  EXPECT_EQ(q.seed, 7u);
+  EXPECT_EQ(q.latencyMin, 1);
+  EXPECT_EQ(q.latencyMax, 3);
+  EXPECT_TRUE(q.network == Profile::Reach::Off);
 }
 
 TEST(AdvertSdkThread, RunsWorkOnItsOwnThreadOnlyOnceDueAndInDueOrder) {
@@ -68,31 +77,44 @@
   thread.release(3);
   // 15 was posted last but is due at 1.5, before 2 at time 2, so due time outranks posting order.
   EXPECT_EQ(ran, (std::vector<int>{1, 11, 15, 2}));
+  // Work may post more work from the SDK thread; that too is held until its own due time.
+  thread.at(4, [&] { thread.at(6, work(6)); });
+  thread.release(5);
+  EXPECT_EQ(ran.back(), 2);
+  thread.release(6);
+  EXPECT_EQ(ran.back(), 6);
   EXPECT_TRUE(offMain);
 }
 
-class AdvertSdkTest : public testing_support::EngineFixture {};
+class AdvertSdkTest : public testing_support::EngineFixture {
+ protected:
+  // In each frame the SDK work due by then is released before the engine steps.
+  static void releaseFrames(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      ads_sdk::Sdks::get().release();
+      engine::Engine::get().Step();
+    }
+  }
+};
 
 // The same seed gives the same answers at the same simulated times, however threads run.
 TEST_F(AdvertSdkTest, SameSeedSameRecord) {
-  auto session = [] {
-    // Both sessions must start from the same engine state, or their records could not be compared.
+  auto session = [](unsigned seed) {
+    // Every session must start from the same engine state, or their records could not be compared.
     engine::Engine::get().Reset();
     Profile p;
-    Profile::Parse("flaky,seed=42", p);
+    EXPECT_EQ(Profile::Parse("flaky,seed=" + std::to_string(seed), p), "");
     ads_sdk::Sdks::configure(p);
     for (int i = 0; i < 20; ++i) {
       ads_sdk::FullScreenAd::Load(ads_sdk::Format::Interstitial, "unit" + std::to_string(i), {},
                                   [](auto, auto) {});
-      for (int f = 0; f < 30; ++f) {
-        ads_sdk::Sdks::get().release();
-        engine::Engine::get().Step();
-      }
+      releaseFrames(30);
     }
     return ads_sdk::Sdks::get().records();
   };
-  const auto first = session();
-  EXPECT_EQ(first, session());
+  const auto first = session(42);
+  EXPECT_EQ(first, session(42));
+  EXPECT_NE(first, session(43));  // an ignored seed would repeat the first record here too
   // Two empty records would also be equal, so the session must show both failed and successful
   // loads.
   EXPECT_GT(std::count_if(first.begin(), first.end(),
@@ -103,4 +125,36 @@
             0);
 }
 
+// The profile's fill chance for a format decides between an advert and an error, and its latency
+// decides when the answer comes. Answers are written while the main thread waits in release.
+TEST_F(AdvertSdkTest, LoadIsAnsweredOnceAfterTheLatencyWithAnAdvertOrAnError) {
+  struct Answer {
+    int times = 0;
+    bool offMain = false;
+    std::shared_ptr<ads_sdk::FullScreenAd> ad;
+    std::optional<ads_sdk::AdError> error;
+  } rewarded, interstitial;
+  auto into = [](Answer& answer) {
+    return [&answer](auto ad, auto error) {
+      answer = {answer.times + 1, !engine::Engine::onMainThread(), ad, error};
+    };
+  };
+  Profile p;
+  p.setFill(0);
+  p.fill[0][int(ads_sdk::Format::Rewarded)] = 1;
+  p.latencyMin = p.latencyMax = 1;
+  ads_sdk::Sdks::configure(p);
+  ads_sdk::FullScreenAd::Load(ads_sdk::Format::Rewarded, "video", {}, into(rewarded));
+  ads_sdk::FullScreenAd::Load(ads_sdk::Format::Interstitial, "page", {}, into(interstitial));
+  releaseFrames(30);  // half of the latency
+  EXPECT_EQ(rewarded.times, 0);
+  EXPECT_EQ(interstitial.times, 0);
+  releaseFrames(120);  // well past it, so a second answer would show
+  EXPECT_EQ(rewarded.times, 1);
+  EXPECT_EQ(interstitial.times, 1);
+  EXPECT_TRUE(rewarded.offMain && interstitial.offMain);
+  EXPECT_TRUE(rewarded.ad && !rewarded.error);
+  EXPECT_TRUE(!interstitial.ad && interstitial.error);
+}
+
 }  // namespace
